A whole-folder restore writes a complete second data folder beside the current one, but it never asks whether the disk has room for it. After verifying the archive it goes straight on to writing, so a nearly full disk is only discovered partway through, once the remaining space is used up.

A restore that cannot fit should be refused after verification and before anything is written, with the usual restore failure. The message should name the disk location, the space needed and the space free. The estimate should include what upgrading older databases takes. Where free space cannot be determined, the restore should proceed as it does now.

In `run`, the manifest returned by `FolderArchive::verify` is followed directly by `newStamp(root)` and the staging path. Nothing between the two looks at the disk. The staging folder is a sibling of DATA and DATA stays in place while it is filled, so for a while the disk has to hold two data folders, and afterwards it still does, because the replaced one is kept.

On a disk without that room, the restore therefore starts writing and fails when a write fails. I expect the staging folder to be cleaned up afterwards and the clerk to get some failure text, but until then the free space has been eaten, which can hurt everything else using that disk. The clerk also does not learn how much space has to be cleared before trying again.

The information needed to decide earlier is already at hand. Each `ArchiveManifest::File` carries a `size`, a `database` flag and the recorded `schemaVersion`, and `run` holds the manifest before it creates anything. So the check belongs between `verify` and `newStamp`, in a small function that throws `BackupFailure` like the other refusals here.

I could ask even earlier, by reading the manifest on its own before the long verification. That would save waiting, but a damaged manifest could then claim absurd sizes and the clerk would be told to free disk space when the real problem is the archive. After `verify` the sizes are known to be right, and a damaged archive keeps its present error, so I accept the wait.

The sum of the file sizes is not enough. `SchemaVersion::bringUpToDate` first copies an older database to `backupPath` and then upgrades it in one transaction. The copy probably lies beside the database, inside the staging folder, and SQLite's journal for that transaction can grow to about the size of the database. A restore of an old backup could pass a simple check on `totalSize()` and still run out of disk during the upgrade.

So I count each file once, count each database that will be upgraded a second time for its copy, and add the largest such database once more for the journal. The copies pile up over the run, so they are summed. The databases are handled one after another in the loop, so only one journal exists at a time and the largest is enough.

To know which databases get upgraded, the estimate needs the same mapping from path to schema that `bringUpToDate` has in its loop: `BASE.MDB` to the base schema, the two `MonthList.MDB` files and the files directly in `LISTS` to the month schema, and nothing for the rest. Writing that mapping twice would let the two drift apart, so I move it into `expectedSchema`, which returns the version together with the tables. `bringUpToDate` keeps the same comparisons, the same skipping of other files and the same `ours` test.

Small files matter as well. An employee picture of a few hundred bytes still takes a whole block, and a folder can hold many. I round every size up to 4096 bytes. `QStorageInfo::blockSize()` looks like the natural source, but network file systems may report their transfer size there, which can be a megabyte, and rounding each picture up to that would refuse restores that fit easily. A fixed common block size is the safer guess.

For an example, take an archive holding `DATA/BASE.MDB` with 10,000,000 bytes recorded at version 1 and one picture of 5,000 bytes, with 25,000,000 bytes available. The base schema has at least a second version, so the database counts as older. Under the present lines the restore starts writing regardless. Under the new lines the database rounds to 10,002,432 bytes and counts three times, the picture takes 8,192, and the total is 30,015,488. That is more than 25,000,000, so the restore is refused before the staging folder exists.

If the same database is already recorded at the current version, it counts once. The total is then 10,010,624 bytes, which is below 25,000,000, and the restore goes on as today. A need exactly equal to the available space is also let through, since the comparison is `needed <= available`. The marks and directory entries are not counted; if they tip the balance, the failure comes from the write itself, as it does now.

`run` may be used on a machine where the root folder has not been created yet, and `QStorageInfo` gives nothing useful for a path that does not exist. The check therefore climbs from the absolute root path to the nearest existing parent, which ends at `/` at the latest. If the storage is invalid or reports a total of zero or less, I return without refusing: an unknown figure is no reason to block a restore. User quotas may not be reflected in the figure either, and those cases still fail during writing.

The text has to fit `FolderBackupTexts::RestoreFailed`, which takes a cause and already says that the current data folder is untouched, and that is true here. The shared texts live in another header, so I build the cause from the system's own wording for `ENOSPC`, the root path, and the two sizes joined by a greater-than sign. `QLocale::c()` keeps the figures in plain digits. The administration command calls `run` with a null link, and for it this is one more `BackupFailure` of a kind it already has to expect.

The order at the top of `run` helps too. `finishInterrupted` runs first, so the space of an abandoned staging folder is free again before the check asks. I extend the comment there to say so, because someone moving that call later would otherwise weaken the estimate without noticing. The overview at the top of the file also needs the new step.

A test should pin down that a restore with ample room behaves as before, including one from an archive with an older database, which exercises the shared mapping on both paths. The refusal is harder to provoke without a small dedicated file system. Where one is available, the test should check that `BackupFailure` is thrown, that no `DATA.restore-` folder is left and that DATA is unchanged. It should also use an older database whose plain size fits but whose upgrade does not, since that is the case a simple sum would miss.

@@ -1,11 +1,12 @@
 /*
  * Replaces the whole data folder with the contents of a verified archive, which is extracted and
  * checked in a sibling folder before it takes DATA's place. run tidies any earlier interrupted
- * restore, verifies the archive, and extracts it into a staging folder marked as unfinished. It
- * then brings the databases up to date, switches the mark to ready, swaps the folder with DATA,
- * and completes by keeping the old folder under a before-restore name with the backups moved
- * across. After a crash, finishInterrupted reads these marks and names to decide whether a staging
- * folder is put in place, completed or deleted.
+ * restore, verifies the archive, refuses it when the disk has no room for a second data folder,
+ * and extracts it into a staging folder marked as unfinished. It then brings the databases up to
+ * date, switches the mark to ready, swaps the folder with DATA, and completes by keeping the old
+ * folder under a before-restore name with the backups moved across. After a crash,
+ * finishInterrupted reads these marks and names to decide whether a staging folder is put in
+ * place, completed or deleted.
  */
 #include "backup/FolderRestore.h"
 
@@ -26,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -133,40 +136,101 @@
     AtomicFile::syncDirectory(root);
 }
 
+// The tables one database of the archive must have, and the version that goes with them.
+struct ExpectedSchema
+{
+    SchemaVersion version;
+    std::vector<TableDef> tables;
+};
+
+// A member's path below the data folder: mid(5) drops the five characters of DATA/.
+QString relativePath(const ArchiveManifest::File &file)
+{
+    return file.path.mid(5);
+}
+
+// BASE.MDB gets the base schema. MonthList.MDB, WHITE/MonthList.MDB and every database directly
+// in LISTS get the month schema. Nothing for any other file, which is left as it is.
+std::optional<ExpectedSchema> expectedSchema(const ArchiveManifest::File &file)
+{
+    if (!file.database)
+        return std::nullopt;
+    const QString relative = relativePath(file);
+    const QString folder = QFileInfo(relative).path();
+    if (relative.compare(QStringLiteral("BASE.MDB"), Qt::CaseInsensitive) == 0)
+        return ExpectedSchema{SchemaVersion::base(), BaseSchema::tables()};
+    if (relative.compare(QStringLiteral("MonthList.MDB"), Qt::CaseInsensitive) == 0
+        || relative.compare(QStringLiteral("WHITE/MonthList.MDB"), Qt::CaseInsensitive) == 0
+        || folder.compare(QStringLiteral("LISTS"), Qt::CaseInsensitive) == 0)
+        return ExpectedSchema{SchemaVersion::monthFile(), MonthSchema::tables()};
+    return std::nullopt;
+}
+
 // Brings each database of the restored tree to this program's tables as opening does; a newer
 // file or one that is not ours is refused.
 void bringUpToDate(const QString &dataDir, const ArchiveManifest &manifest)
 {
     for (const ArchiveManifest::File &file : manifest.files) {
-        if (!file.database)
+        const std::optional<ExpectedSchema> expected = expectedSchema(file);
+        if (!expected)
             continue;
-        // mid(5) drops the five characters of DATA/.
-        const QString relative = file.path.mid(5);
-        const QString folder = QFileInfo(relative).path();
-        std::optional<SchemaVersion> version;
-        std::vector<TableDef> tables;
-        // BASE.MDB gets the base schema. MonthList.MDB, WHITE/MonthList.MDB and every database
-        // directly in LISTS get the month schema. Any other database is left as it is.
-        if (relative.compare(QStringLiteral("BASE.MDB"), Qt::CaseInsensitive) == 0) {
-            version = SchemaVersion::base();
-            tables = BaseSchema::tables();
-        } else if (relative.compare(QStringLiteral("MonthList.MDB"), Qt::CaseInsensitive) == 0
-                   || relative.compare(QStringLiteral("WHITE/MonthList.MDB"), Qt::CaseInsensitive) == 0
-                   || folder.compare(QStringLiteral("LISTS"), Qt::CaseInsensitive) == 0) {
-            version = SchemaVersion::monthFile();
-            tables = MonthSchema::tables();
-        }
-        if (!version)
-            continue;
-        const QString path = dataDir + u'/' + relative;
+        const QString path = dataDir + u'/' + relativePath(file);
         Database db(path, Database::Mode::ReadWrite);
-        const auto ours = [&tables](Database &opened) { return TableSchema::difference(opened, tables).isEmpty(); };
-        const SchemaVersion::Outcome outcome = version->bringUpToDate(db, ours);
+        const auto ours = [&expected](Database &opened) { return TableSchema::difference(opened, expected->tables).isEmpty(); };
+        const SchemaVersion::Outcome outcome = expected->version.bringUpToDate(db, ours);
         // A file is refused when it is not ours, or when its version is already current but its
         // tables still differ from the expected ones.
         if (outcome == SchemaVersion::Outcome::NotOurs || (outcome == SchemaVersion::Outcome::Same && !ours(db)))
             throw BackupFailure(FolderBackupTexts::NotOurs.arg(file.path));
     }
+}
+
+// What a file of this size takes on disk, in whole blocks. The usual block size is assumed,
+// because a network file system may name its much larger transfer size instead.
+qint64 sizeOnDisk(qint64 size)
+{
+    constexpr qint64 Block = 4096;
+    return (size + Block - 1) / Block * Block;
+}
+
+// The bytes the staging folder takes at its fullest. Besides the files themselves these are the
+// copy made of each older database before its upgrade, and the journal of one upgrade at a time,
+// which can grow as large as the database.
+qint64 spaceNeeded(const ArchiveManifest &manifest)
+{
+    qint64 needed = 0;
+    qint64 largestJournal = 0;
+    for (const ArchiveManifest::File &file : manifest.files) {
+        const qint64 size = sizeOnDisk(file.size);
+        needed += size;
+        const std::optional<ExpectedSchema> expected = expectedSchema(file);
+        if (!expected || file.schemaVersion >= expected->version.current())
+            continue;
+        needed += size;
+        largestJournal = std::max(largestJournal, size);
+    }
+    return needed + largestJournal;
+}
+
+// Refuses a restore that would fill the disk midway, before anything is written. A file system
+// that does not tell its free space is let through.
+void requireSpace(const QString &root, const ArchiveManifest &manifest)
+{
+    // The root may not exist yet, so its nearest existing parent is asked.
+    QString folder = QFileInfo(root).absoluteFilePath();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 needed = spaceNeeded(manifest);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return;
+    const QLocale plain = QLocale::c();
+    const QString sizes = plain.formattedDataSize(needed) + QStringLiteral(" > ") + plain.formattedDataSize(available);
+    const QString cause = QString::fromLocal8Bit(strerror(ENOSPC)) + QStringLiteral(":\n") + root + u'\n' + sizes;
+    throw BackupFailure(FolderBackupTexts::RestoreFailed.arg(cause));
 }
 
 } // namespace
@@ -221,7 +285,8 @@
 
 QString run(const DataPaths &paths, const QString &archive, DataLink *link, const Progress &progress)
 {
-    // Leftovers are tidied first, so newStamp and the swap start from a clean root.
+    // Leftovers are tidied first, so newStamp and the swap start from a clean root and the space
+    // the leftovers held is free again when requireSpace asks.
     finishInterrupted(paths);
     const QString root = paths.root();
     const QString data = paths.dataDir();
@@ -231,6 +296,10 @@
         if (progress)
             progress(done, total * 2);
     });
+
+    // The staging folder lies beside DATA, which stays, so the disk must hold both. This is asked
+    // after verify, because only then are the sizes in the manifest known to be right.
+    requireSpace(root, manifest);
 
     const QString stamp = newStamp(root);
     const QString staging = root + u'/' + stagingName(stamp);
